The test EventsStopWhenAnEventDestroysTheObjectOrSwitchesTheAnimatorOff judges its destroy, disable and rebind cases by the same two event counts, taken right after the frame in which the event acts. An animator that falls silent for that frame but then carries on wrongly still passes. The test should also confirm what each case leaves behind and which events follow in later frames.

Each of the three cases sets one flag in `g_events`, lets the tick event act on it, and then expects one tick and no half. After those two checks the loop destroys whatever object is left and runs one last frame, and nothing is read after that. The test therefore proves that the remaining events of one frame are dropped. It does not prove that the object was destroyed, that the animator stayed off, or that the rebind put the clip back to its start.

The cause is that the table holds only a name and a flag, so all three rows share one expectation although their outcomes differ. After a destroy, the handle `o` should be empty and no event should follow. After a disable, the object remains but its animator should stay silent. After a rebind, the animator should play again from time 0, because `rebind` is documented to return every layer to its default state at time 0. I want each row to state its own outcome, which also avoids branching on the flag inside the loop.

The flag has to be cleared before any further frames run. If `rebind_on_tick` stayed set, the tick at time 0 would rebind the animator again in each new frame, the count would keep climbing and the middle of the clip would never be reached. Clearing the flag does no harm in the other two rows, since their animators should not fire at all. The existing checks right after the long frame stay, because they pin down the events dropped within that frame.

The number of extra frames matters. The clip lasts one second, with a tick at its start and a half at its middle, and the long frame covers 1.75 s. Forty frames at 1/60 s are about 0.67 s. A rebound animator starting from 0 passes one tick and one half, so the totals become 2 and 1. An animator that cut the frame short but kept its place would go from 1.75 s to about 2.42 s and pass the tick at 2 s without reaching the half at 2.5 s, which gives 2 and 0. The present checks accept both; with the new expectation only the first passes. Likewise, a disabled animator that wrongly ran on from 1.75 s would show 1 and 0 at the present checks and pass, but would show 2 ticks after the extra frames, where the row allows 1.

For the destroy row I test the handle before the extra frames, since an object destroyed without a delay goes at the end of the same frame. The cleanup keeps its `if (o)` guard, because only two rows still have an object to destroy. I make no claim about where a disabled animator's clip time rests after the interrupted frame, as the documentation only says that it goes on from where it stopped. The event totals are enough to show that it stays silent.

@@ -491,9 +491,19 @@
   struct Case {
     const char* name;
     bool EventLog::*flag;
+    bool object_remains;  // once the frame in which the event acts is over
+    // The totals after 40 more frames with the flag off.
+    int ticks, halves;
   };
-  for (auto c : {Case{"destroy", &EventLog::destroy_on_tick}, Case{"disable", &EventLog::disable_on_tick},
-                 Case{"rebind", &EventLog::rebind_on_tick}}) {
+  // Only the rebound animator plays on, and it does so from time 0: 40 frames are about 0.67 s, which
+  // adds the tick at 0 and the middle at 0.5. Had it kept its place at 1.75 s, it would get to about
+  // 2.42 s and add a tick but no middle.
+  const Case cases[] = {
+      {"destroy", &EventLog::destroy_on_tick, false, 1, 0},
+      {"disable", &EventLog::disable_on_tick, true, 1, 0},
+      {"rebind", &EventLog::rebind_on_tick, true, 2, 1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // SetUp runs once for the whole test, so each case has to clear the record itself.
     g_events = {};
@@ -508,6 +518,13 @@
     // are dropped too, not replayed from the start.
     EXPECT_EQ(g_events.ticks, 1);
     EXPECT_EQ(g_events.halves, 0);
+    EXPECT_EQ(static_cast<bool>(o), c.object_remains);
+    // With the flag left on, the tick at 0 would rebind the animator again in every frame and the
+    // middle would never be reached.
+    g_events.*c.flag = false;
+    frames(40);
+    EXPECT_EQ(g_events.ticks, c.ticks);
+    EXPECT_EQ(g_events.halves, c.halves);
     if (o) o->destroy();
     frames(1);
   }
